Several launch flow tests start a round while an earlier one is still running, and then check only that a round is running or that the level number is right. Those checks would also hold if the launch had started nothing. The tests should prove that such a launch starts exactly one new round, both from the developer page's level jumps and from the round launched with the level loaded in the menu. The start window should be held to one round on a second showing too. A round whose loss signal comes before the win should be shown to end as a defeat.

The weakness lies in what RoundRunning() can tell a test. It answers whether some round is running at the moment of asking, and it says nothing about which launch produced that round. When a test launches a second round on top of a running one, the check is already satisfied before the launch. It would therefore stay satisfied if the launch did nothing.

The clearest case is the loop that calls LaunchRound with the level loaded by the round and then with the level loaded in the menu. At the end of the first pass nothing ends the round; the pass only destroys its switches object. The second pass then expects no load, and the closing checks are that LevelLoaded is false and that RoundRunning() is true. A launch that returned at once would meet these closing checks, because the round of the first pass is still there.

The developer page test has the same hole. After LaunchPreviousLevel from level 0 it checks that the level is 0 and that a round is running. It then runs LaunchNextLevel and checks only that CurrentLevel() is 1. An operation that raised the level and forgot to launch a round would pass, although launching is half of what its name promises.

The start window test does count starts, with a local counter and a local subscription, but it shows the window only once. Its name speaks of one round per showing, so a play button that works the first time and stays dead afterwards would slip through. So would a button that gathers one more handler with each opening, which would start two rounds on the second showing.

The remedy is to count the RoundStarted signal instead of asking for a state. A count tells one round from the next: it has to rise by one for each launch, whatever was running before. The signal is public in Events, and the start window test already subscribes to it in this way, so the program itself needs nothing new.

I put the count into the LaunchTest fixture, together with the list of results from RoundFinished. The alternative is a local counter or list in each test, as the start window test and the round-ending test have today. That would mean five copies of nearly the same subscription, and the next test that launches a round could easily leave it out. In the fixture, the numbers are there for any test that calls Launch().

The subscriptions are made at the end of Launch(), once data and game have been resolved. Events hands out new signals for a new run of the application, and the fixture allows a test to start a second runtime, so subscribing once in the constructor would leave such a test listening to signals that no longer fire. Launch() therefore sets the counter to zero, clears the list and assigns both subscriptions again. Assigning over a held Subscription is meant to release the earlier one.

Lifetime needs a little care, because the handlers write to members of the fixture. I declare the two Subscription members after the counter and the list. Members are destroyed in reverse order of declaration, so the subscriptions go first and no handler can write into a vector that has already been destroyed. A finish raised while the runtime shuts down in the destructor body is harmless too, since all the members still exist at that point.

In the loop over the two settings, the counter has to read 1 at the end of the first pass and 2 at the end of the second. Suppose the launch with inMenu true returned without doing anything. Under the present closing checks, LevelLoaded is false, RoundRunning() is true, and the pass succeeds. With the count, roundsStarted is still 1 where 2 is expected, and the failure carries the trace text "loaded in the menu".

The developer page works out in the same way. The jump from level 0 to the previous level leaves the level at 0 and brings the counter to 1. The jump to the next level gives level 1 and a counter of 2. If LaunchNextLevel merely stored the new level, today's check of CurrentLevel() against 1 would pass, whereas the counter would stop at 1. I keep the level checks, because they pin down the other half of each operation.

For the start window I run the whole sequence twice: show the window, wait, click play twice with no frame in between, wait again. The expected count equals the number of the showing, so it is 1 and then 2. A dead button on the second showing would leave it at 1, and a doubled handler would take it to 3. The check that UIWGameplay is on top stays inside the loop, so both showings have to lead back to play. The second showing opens over a running round, which also covers a start from that state.

The round-ending test keeps all its checks and only reads from the shared list. It also gains two checks on the number of starts: a win signal before any round must leave the count at 0, and the extra signals after the launch must leave it at 1. Its signal order is win, win, loss, so it shows that a win holds against a late loss. The opposite order deserves its own case, because code that let any win override the result would pass the present test.

That new case launches a round, raises LoseConditionReached and then WinConditionReached without a frame in between, and expects the results to be a single false. Victory() alone would be a weak check, since _victory starts out as false in UIWRoundEnd. I therefore also check that the round-end window is on top, that the lose variant is active and that the win variant is not. Those variants are set from the outcome when the window is shown, so they confirm that the defeat reached the screen.

One assumption remains. I take it that LaunchRound raises RoundStarted each time, including when a round is already running. The level jumps and the repeated launch make little sense otherwise, and the start window's promise of one round per showing points the same way, but the body of LaunchRound in MGame is still worth checking. The waits stay as they are, three seconds for a launch and two for an ending, since the existing checks already rely on them.

@@ -97,6 +97,13 @@
         game = Managers::Resolve<AppManagers::MGame>();
         ASSERT_NE(data, nullptr);
         ASSERT_NE(game, nullptr);
+        // Counted from here, so that every launch begins at zero. A new runtime comes with new
+        // signals, and for that reason the subscriptions are made again each time.
+        roundsStarted = 0;
+        roundResults.clear();
+        startedWatch = AppCore::Events::RoundStarted().Subscribe([this] { ++roundsStarted; });
+        finishedWatch = AppCore::Events::RoundFinished().Subscribe(
+            [this](const bool& victory) { roundResults.push_back(victory); });
     }
     UI::UIWGameplay* Hud() const {
         return Managers::Resolve<UIManager>()->ResolveUIEntity<UI::UIWGameplay>();
@@ -116,6 +123,15 @@
     std::unique_ptr<Runtime> runtime;
     AppManagers::MData* data = nullptr;
     AppManagers::MGame* game = nullptr;
+    // The rounds started since Launch(). RoundRunning() is true before and after one round
+    // replaces another, so only the count shows that a launch started a round of its own.
+    int roundsStarted = 0;
+    // The result of each finished round, true for a victory. A list and not a flag, so that a
+    // second finish shows up as an extra entry.
+    std::vector<bool> roundResults;
+    // Declared after the values their handlers write to, so that they are destroyed first.
+    Subscription startedWatch;
+    Subscription finishedWatch;
 };
 
 // Launch() is not used here: the test has to subscribe between the main scene becoming active and
@@ -174,14 +190,11 @@
 // once in a running round, to show that a round ends a single time.
 TEST_F(LaunchTest, RoundsEndOnceOnTheFirstSignalAndPayAtTheLevelPlayed) {
     Launch();
-    // A list and not a flag, so that a second finish would show up as an extra entry.
-    std::vector<bool> finished;
-    Subscription s = AppCore::Events::RoundFinished().Subscribe(
-        [&](const bool& victory) { finished.push_back(victory); });
     // No round yet: a win changes nothing.
     AppCore::Events::WinConditionReached().Execute();
     runtime->RunForSeconds(1.0);
-    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(roundsStarted, 0);
+    EXPECT_TRUE(roundResults.empty());
     EXPECT_EQ(data->CSD.Level.Value(), 1);
 
     LaunchRound();
@@ -192,7 +205,8 @@
     AppCore::Events::WinConditionReached().Execute();
     AppCore::Events::LoseConditionReached().Execute();
     runtime->RunForSeconds(2.0);
-    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(roundsStarted, 1);
+    EXPECT_EQ(roundResults, std::vector<bool>{true});
     EXPECT_EQ(data->CSD.Level.Value(), 2);
     // 50, raised by 10 for the first interval of 5 levels, priced at level 1.
     ASSERT_NE(RoundEnd(), nullptr);
@@ -200,6 +214,27 @@
     EXPECT_EQ(RoundEnd()->Reward(), 60);
     EXPECT_EQ(TopWindow(), "UIWRoundEnd");
     EXPECT_EQ(RoundEnd()->GetParts().RewardText->Text, "+60");
+}
+
+// The opposite order of signals: the loss comes first, and the win behind it is too late to turn
+// the round into a victory.
+TEST_F(LaunchTest, RoundLostFirstStaysADefeatWhenAWinFollows) {
+    Launch();
+    LaunchRound();
+    ASSERT_TRUE(game->RoundRunning());
+    AppCore::Events::LoseConditionReached().Execute();
+    AppCore::Events::WinConditionReached().Execute();
+    runtime->RunForSeconds(2.0);
+    EXPECT_EQ(roundsStarted, 1);
+    EXPECT_EQ(roundResults, std::vector<bool>{false});
+    EXPECT_EQ(TopWindow(), "UIWRoundEnd");
+    ASSERT_NE(RoundEnd(), nullptr);
+    EXPECT_FALSE(RoundEnd()->Victory());
+    // The window starts out with Victory() false, so the variants are what shows that the defeat
+    // has reached the screen.
+    const auto& parts = RoundEnd()->GetParts();
+    EXPECT_TRUE(parts.LoseVariant->ActiveSelf());
+    EXPECT_FALSE(parts.WinVariant->ActiveSelf());
 }
 
 // The window is filled and shown directly, without a round, so that the reward is a known 120 and
@@ -275,6 +310,9 @@
         EXPECT_EQ(darkest > 0.5f, !inMenu);
         EXPECT_FALSE(world->LevelLoaded.Value());
         EXPECT_TRUE(game->RoundRunning());
+        // The round of the first pass is still running in the second, so the count has to show
+        // that the second launch started one as well.
+        EXPECT_EQ(roundsStarted, inMenu ? 2 : 1);
         Object::Destroy(&switches);
     }
 }
@@ -363,9 +401,12 @@
     runtime->RunForSeconds(3.0);
     EXPECT_EQ(page.CurrentLevel(), 0);
     EXPECT_TRUE(game->RoundRunning());
+    EXPECT_EQ(roundsStarted, 1);
     ASSERT_TRUE(page.RunOperation("LaunchNextLevel"));
     runtime->RunForSeconds(3.0);
     EXPECT_EQ(page.CurrentLevel(), 1);
+    // The jump starts a new round and doesn't just raise the level under the running one.
+    EXPECT_EQ(roundsStarted, 2);
     // The win goes through the normal end of a round, which is why the level rises from 1 to 2 and
     // the round-end window opens.
     ASSERT_TRUE(page.RunOperation("WinRound"));
@@ -445,23 +486,26 @@
 }
 
 // Opens the start window over the running game and clicks its play button twice before a frame can
-// pass. The second click must not start another round.
+// pass. The second click must not start another round, while a second showing must start one.
 TEST_F(LaunchTest, StartWindowLaunchesOneRoundPerShowing) {
     Launch();
-    int started = 0;
-    Subscription s = AppCore::Events::RoundStarted().Subscribe([&] { ++started; });
     auto* ui = Managers::Resolve<UIManager>();
-    RunParallel(ui->ShowWindow<UI::UIWMain>());
-    runtime->RunForSeconds(1.0);
-    ASSERT_EQ(TopWindow(), "UIWMain");
-    auto* main = ui->ResolveUIEntity<UI::UIWMain>();
-    Button* play = main->GetParts().PlayButton.Get();
-    ASSERT_NE(play, nullptr);
-    play->Click();
-    play->Click();
-    runtime->RunForSeconds(3.0);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(TopWindow(), "UIWGameplay");
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        RunParallel(ui->ShowWindow<UI::UIWMain>());
+        runtime->RunForSeconds(1.0);
+        ASSERT_EQ(TopWindow(), "UIWMain");
+        auto* main = ui->ResolveUIEntity<UI::UIWMain>();
+        Button* play = main->GetParts().PlayButton.Get();
+        ASSERT_NE(play, nullptr);
+        play->Click();
+        play->Click();
+        runtime->RunForSeconds(3.0);
+        // A button that stays dead after its first use would leave the count behind, and one that
+        // gathers a handler with each opening would take it too far.
+        EXPECT_EQ(roundsStarted, showing);
+        EXPECT_EQ(TopWindow(), "UIWGameplay");
+    }
 }
 
 // First the error for a button without a parent entity, then one purchase followed through the
